A content entry for an animator can choose the machine, the overrides, the speed and the clock, but not where the object starts. Two objects that share a machine always begin in the same state, with the same flags, at time zero. A row of identical props therefore moves in lockstep, and an object that should begin elsewhere needs game code or a copied machine file. Let an entry give a starting state (`startState`), starting flags (`startFlags`, spelled as in a transition's `when`) and a starting time in clip lengths (`startTime`). Entries without these fields must behave as they do today.

`Configure` is the only point where content speaks to the animator, and it ends after reading `speed` and `realTime`. Everything else about the start comes from the shared machine: its start state, its flags and a time of zero. The machine is const and used by many objects, so it is the wrong place for something that differs from one object to the next.

The practical result is that variation costs too much. If one prop should start in its second state, someone writes a component that sets a flag or trigger after creation, or copies the machine file and changes one word. If ten props should play at one speed but not move in step, there is no field in the entry to say so. The state, flags and time are already kept per animator, so the gap is only in what `Configure` reads.

I want three optional fields. `startState` is a state's name. `startFlags` is a list of strings in which `dashup` sets a flag and `!dashup` clears it, because the machine format already uses that spelling in `when` and authors know it. `startTime` is a number of clip lengths, matching how `exitTime` is measured.

Lengths are a better unit than seconds here. An override set can replace a clip with one of another duration, and a value such as 0.5 still means halfway through. Seconds would tie the entry to one particular clip and would go stale as soon as a skin changed it.

The order inside `Configure` matters. Starting a machine resets state and flags, and an override set made for another machine starts that machine in turn. The new fields therefore have to be applied after both. Applied earlier, they could be wiped by the override set, or a state name meant for the second machine could be looked up in the first. I place them at the very end, after `realTime`, and skip them when there is no machine.

Flags go through the existing `SetFlag`, so an unknown name gets the same treatment as one from game code: it is logged once and otherwise ignored. Flags that the list does not mention keep the values the machine gave them. An entry only states its differences, which is what keeps it short.

An unknown `startState` needs a decision. `StateIndex` answers -1 for it, and storing that would leave the animator with nothing to play because of a typing mistake. I log the name and leave the state that the machine chose. In that case I also ignore `startTime`, because it was meant for the clip of the state that does not exist. The flags are still applied, since they do not depend on the state.

The error text for a missing flag or trigger is built inside `Known`. A missing state should read the same way, so I move the text into a small helper that takes the kind and the name. The message for flags and triggers has to come out identical, with the object's name, the machine's path, the words "has no", the kind and the name. The check on `complained_` stays in `Known`, so the once-per-name rule is untouched.

For the time, take an entry with `startTime` 0.5 on a state whose clip is 0.8 seconds long. Today the field is ignored: `time_` is 0 after the machine starts, and a first update of 0.1 seconds at speed 1 brings it to 0.1. With the change `time_` begins at 0.4, and the same update brings it to 0.5. `StateTime` reports the offset as time played, which is what exit times should measure too. With `startTime` 1 and a transition whose only demand is `exitTime` 1, that transition is due on the first update.

Two edges of the time deserve care. A negative value would put the state before its own beginning, so I treat it as 0. A state with no clip has length 0, and the product is then 0 as well, so nothing special is needed. `Advance` already works out that length with a conditional on the clip pointer. I give the expression a name and use it in both places, so that both agree on what a missing clip means.

There is one interaction that authors should know about. The machine's "any" transitions are tried before a state's own, from every state but their target. Suppose a machine sends everything to `run` when `dashup` is false, and an entry gives `startState` `dash` alone. The object starts in `dash` and leaves it on its first update. That is the machine working as written, and suppressing it for one update would only delay the same jump. The answer is to give `startFlags` `dashup` in the same entry, and the comment above `Configure` should say so.

I consider keeping the three values and applying them again whenever a machine is set later, but I decide against it. It would need new members, and a state name chosen for one machine means little in the next. The documented promise of `SetMachine` is that it starts with the machine's own state and flags, and it should stay true. The fields therefore count once, when the entry is read. Code that later calls `SetOverrides` with a set for the machine in use, as the player's skin code probably does, does not restart anything and so keeps the chosen start.

Existing content should notice nothing. Without `startState` the state is not written, an empty `startFlags` list sets nothing, and `startTime` acts only when the key is present. I test for the key instead of comparing with zero, so that a node configured a second time without it does not rewind, while an explicit 0 does. The three names are new keys, and it is still worth checking that no content entry already carries one of them by accident.

Tests should build an object from an entry with each field alone and then with all three. They should check `StateName`, `Flag` and `StateTime` before any update, and again after one. Further cases should cover an unknown state, which logs one line and stays in the machine's start state at time 0, a negative time, and an entry whose overrides belong to another machine, where the start must be looked up in that second machine. The case of `dash` with and without `dashup` is worth pinning as well, since it is the one most likely to surprise somebody.

@@ -4,8 +4,16 @@
  * machine is shared and const, so what changes (state, time, flags, triggers) is kept here. A
  * state of -1 means there is nothing to play, and the other methods test for it before indexing
  * the states.
+ *
+ * An object starts where its machine says, unless its content entry gives another state, other
+ * flags or a time (see Configure). Those count once, when the entry is read: a machine set later
+ * starts in its own way.
  */
 #include "platform/anim/animator.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/anim/anim_clip.h"
 #include "platform/core/engine.h"
@@ -18,6 +26,49 @@
 namespace {
 // After the game's own frame steps (which fire triggers), before the drawables'.
 constexpr int kAnimationStepOrder = 900;
+
+// Where an object starts in its machine, as its content entry gives it.
+struct StartPoint {
+    std::string state;               // empty: the state the machine starts in
+    std::vector<std::string> flags;  // "name" sets a flag, "!name" clears it
+    std::optional<float> time;       // in lengths of the state's clip
+};
+
+StartPoint ReadStartPoint(const Fields& fields) {
+    StartPoint start;
+    fields.Read("startState", start.state);
+    fields.Read("startFlags", start.flags);
+    // An explicit 0 differs from a missing key, which leaves the time alone.
+    if (fields.Has("startTime")) {
+        float lengths = 0;
+        fields.Read("startTime", lengths);
+        start.time = std::max(lengths, 0.0f);
+    }
+    return start;
+}
+
+struct FlagSetting {
+    std::string_view name;
+    bool value;
+};
+
+// Takes apart one entry of "startFlags". The name points into text.
+FlagSetting ParseFlagSetting(std::string_view text) {
+    if (text.starts_with('!')) return {text.substr(1), false};
+    return {text, true};
+}
+
+// A missing clip counts as an empty one.
+float LengthOf(const AnimClip* clip) {
+    return clip ? clip->length : 0.0f;
+}
+
+// kind is what the name should have been: "flag", "trigger" or "state".
+void LogMissing(const SceneObject& object, const AnimMachine& machine, std::string_view kind,
+                std::string_view name) {
+    Log::Error("animator on " + object.Name() + ": " + machine.path + " has no " +
+               std::string(kind) + " " + std::string(name));
+}
 }  // namespace
 
 Animator::Animator() : Component(kAnimationStepOrder) {}
@@ -50,8 +101,7 @@
     // The insert succeeds only the first time a name is seen, which limits the log to one line per
     // name, even for calls made every frame.
     if (!known && complained_.insert(std::string(name)).second)
-        Log::Error("animator on " + Object().Name() + ": " + machine_->path + " has no " +
-                   (flag ? "flag " : "trigger ") + std::string(name));
+        LogMissing(Object(), *machine_, flag ? "flag" : "trigger", name);
     return known;
 }
 
@@ -114,6 +164,17 @@
     return true;
 }
 
+// Besides the machine, the overrides and the clock, an entry may say where its object starts:
+//
+//   { "type": "Animator", "machine": "Anim/Player",
+//     "startState": "dash", "startFlags": ["dashup"], "startTime": 0.5 }
+//
+// "startFlags" is spelled like a transition's "when" ("!name" clears a flag); flags it leaves out
+// keep the machine's values. "startTime" is in lengths of the state's clip, as "exitTime" is, and
+// a negative one counts as 0.
+//
+// The machine's "any" transitions are tried from the first update on, so a start state that they
+// lead out of needs the flags that keep it: above, "dash" without "dashup" would end at once.
 void Animator::Configure(const Fields& fields) {
     std::string path;
     fields.Read("machine", path);
@@ -126,6 +187,26 @@
     if (!overrides.empty()) SetOverrides(resources.Load<AnimOverrides>(overrides));
     fields.Read("speed", speed);
     fields.Read("realTime", realTime);
+
+    // Comes last: the machine, and a set made for another one, both reset the state and flags.
+    if (!machine_) return;
+    const StartPoint start = ReadStartPoint(fields);
+    for (const std::string& text : start.flags) {
+        const FlagSetting setting = ParseFlagSetting(text);
+        SetFlag(setting.name, setting.value);
+    }
+    if (!start.state.empty()) {
+        const int index = machine_->StateIndex(start.state);
+        if (index < 0) {
+            LogMissing(Object(), *machine_, "state", start.state);
+            // The time was meant for that state's clip, not for the one that plays instead.
+            return;
+        }
+        state_ = index;
+        time_ = 0;
+    }
+    // CurrentClip looks in the overrides too, so the length is that of the clip that will play.
+    if (start.time) time_ = *start.time * LengthOf(CurrentClip());
 }
 
 void Animator::OnFrame() {
@@ -140,7 +221,7 @@
     // this frame.
     time_ += seconds * speed * state.speed;
     const AnimClip* clip = CurrentClip();
-    float length = clip ? clip->length : 0;
+    float length = LengthOf(clip);
     const AnimTransition* fired = nullptr;
     for (const AnimTransition& t : machine_->fromAny) {
         // Skipping the current state keeps a flag that stays true from restarting it on every
